Committing a geotagged copy closes the temporary file and renames it over the final name, but nothing makes sure that the data has reached the disk by then. After a power cut or a system crash, the final name can therefore refer to an empty or partial photo, even though a complete file may have stood there before. Please make a committed copy survive such an interruption: the final name should hold what it held earlier or the whole copy. If the data cannot be stored, the commit should fail like any other write failure and leave no temporary file. Targets that do not support this must keep working.

Commit takes the descriptor out of fd_, closes it, and renames tempPath_ to finalPath_. A close or rename that fails removes the temporary file and calls Fail with the saved errno. That sequence is atomic for other processes, since they see either the old entry or the new one. It promises nothing about what is on the disk when the machine loses power.

The cause is that close does not wait for write-back. A successful write only means that the kernel has accepted the bytes into its cache, and close only releases the descriptor. The rename changes folder metadata, which a file system may record before the file's data blocks. If power fails between those two moments, the new name is on the disk and the contents are not.

Take a copy of 5,000,000 bytes committed as /out/a.jpg over an earlier /out/a.jpg. Today close returns 0, rename returns 0, and Commit returns. If the power goes a moment later, the restarted system may show /out/a.jpg with a length of 0 or with only some of its blocks, and the earlier file is gone as well. This is the outcome that building the copy under a temporary name is meant to rule out.

The remedy is to sync the temporary file before the rename. With the same input, Commit first waits until the 5,000,000 bytes are stored, then closes, then renames. A cut before the rename is recorded leaves the earlier /out/a.jpg in place, and a cut after it leaves the whole copy. A leftover .part file is still possible in the first case, because no code runs after a power cut to remove it.

I use fsync and not fdatasync. The run copies the source's times onto the file just before it commits, and fdatasync is allowed to skip timestamps. With fsync those times are stored together with the data. On macOS, fsync may leave the bytes in the drive's own cache, so where F_FULLFSYNC is defined I ask for that first and use fsync only if the request is not supported.

Not every file system can sync. Some network or user-space mounts answer EINVAL, ENOSYS, ENOTSUP or, for the macOS request, ENOTTY. Copies to such a target succeed today, and refusing them would be a regression, so SyncToDisk returns 0 for these four values. The guarantee is weaker there, but no weaker than it is now. Any other error, such as EIO, ENOSPC or EDQUOT, means that data may be lost and must be reported.

The macOS fallback has to be just as narrow. If F_FULLFSYNC failed with EIO and I then tried fsync, that second call could succeed and hide the loss. For this reason the code falls through to fsync only when SyncUnsupported recognises the error, and returns any other result at once. EINTR is the one value that leads to a repeat of the same call, since it says only that a signal interrupted the wait.

Where the sync stands relative to fd_ = -1 matters. I considered syncing while the object still owns the descriptor and leaving the cleanup to the destructor, which would need less code. However, a caller that catches the exception could then call Commit again, and a system may report a lost write once and let the next sync succeed. Syncing after fd_ has been cleared makes the first failure final, and it fits the existing comment that each failure path from there on removes the file itself.

Close must still happen when the sync fails, otherwise the descriptor leaks, because the object no longer owns it. I therefore keep one error variable: the sync sets it, and close fills it only if it is still 0. If the sync gives EIO and close gives 0, error is EIO, the temporary file is unlinked, and Fail receives EIO. Under the present lines the same disk fault could pass unnoticed, because close returning 0 is enough to go on to the rename. If the sync gives 0 and close fails, the result is the same as today.

The rename is also data, namely an entry in the folder. Without a further step, a cut shortly after Commit returns could bring the earlier file back. That would keep the final name whole, but it would lose a copy that the run already counts as done. SyncFolder therefore opens the folder after the rename and syncs it too.

I make the folder step best effort. By then the copy is complete and published, so throwing would report a failure for a photo that is there to be seen, and there is no temporary file left to remove. A folder may also be writable without being readable, in which case opening it with O_RDONLY fails although creating files in it works. In either situation the final name still holds the earlier content or the whole copy, so SyncFolder returns nothing and ignores errors.

The folder comes from finalPath_, because the object stores no separate folder string and the public interface need not grow for this. Cutting after the last slash turns /out/a.jpg into /out/, and a file directly under the root gives / instead of an empty string. O_DIRECTORY gets the same zero fallback as the flags beside it. The second error variable, inside the rename branch, becomes an assignment to the first, so that it does not shadow it. The comment at the top of the file also needs to say what Commit now waits for.

The price is time, since Commit now blocks until the drive has taken the file, and that can be noticeable for a long run on a slow card. I accept it as the default because these are people's photos and an earlier copy may be replaced. Callers of Commit compile unchanged, and they must already expect it to throw, because a failing close or rename does so today. What they will notice is the wait, and errors that used to go unseen.

A test cannot cut the power, but it can pin the surroundings: after Commit the final name holds exactly the bytes written, the source's times are kept, and no .part file remains in the folder. With fsync replaced at link time, two more cases are worth having. A sync that returns EIO must make Commit throw, leave an earlier file under the final name untouched, and remove the temporary one. A sync that returns EINVAL must still publish the copy.

@@ -3,8 +3,10 @@
  * beside its final one until a rename publishes it. SourcePhoto reads at explicit offsets, while
  * AtomicCopy appends in call order, so the rewritten head must be written before the image data.
  * TakeTimesOf belongs after the last write, which would set the modification time anew, and before
- * Commit, which gives up the descriptor. In both classes a non-negative fd_ means the object still
- * owns the file and its destructor must close it.
+ * Commit, which puts data and times on the disk and gives up the descriptor. Commit waits for the
+ * file before the rename and for the folder after it, so that a power cut leaves under the final
+ * name what was there before or the whole copy. In both classes a non-negative fd_ means the object
+ * still owns the file and its destructor must close it.
  */
 #include "AtomicCopy.h"
 
@@ -23,6 +25,9 @@
 // A flag the system lacks becomes 0 and so adds nothing to the open call.
 #define O_NOFOLLOW 0
 #endif
+#ifndef O_DIRECTORY
+#define O_DIRECTORY 0
+#endif
 #ifndef O_CLOEXEC
 #define O_CLOEXEC 0
 #endif
@@ -40,6 +45,31 @@
 
 std::string ErrorText(int error) {
     return std::strerror(error);
+}
+
+// Whether the error says that the file system has no such sync, and not that data was lost.
+bool SyncUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == ENOTTY;
+}
+
+// Waits until what was written to the descriptor is on the disk, the file's times included. Returns
+// 0 or the error of a sync that failed. A file system that cannot sync counts as success: a copy
+// there is as good as the system can make it.
+int SyncToDisk(int fd) {
+    int error = 0;
+#if defined(F_FULLFSYNC)
+    // On macOS fsync may leave the data in the drive's own cache; this request empties that too.
+    do {
+        error = ::fcntl(fd, F_FULLFSYNC) == -1 ? errno : 0;
+    } while (error == EINTR);
+    // A real failure must not go on to fsync, which might succeed and hide it.
+    if (!SyncUnsupported(error))
+        return error;
+#endif
+    do {
+        error = ::fsync(fd) != 0 ? errno : 0;
+    } while (error == EINTR);
+    return SyncUnsupported(error) ? 0 : error;
 }
 
 std::string TempName(const std::string& name) {
@@ -49,6 +79,18 @@
     static std::mt19937_64 random{std::random_device{}()};
     const std::lock_guard<std::mutex> guard(lock);
     return "." + name + "." + std::to_string(random() % 1000000000ULL) + ".part";
+}
+
+// Puts the folder entry of a file just renamed on the disk. Errors are ignored: the file is whole
+// and published by now, and a folder may allow new files without being readable itself.
+void SyncFolder(const std::string& filePath) {
+    // The slash is kept, so that a file in the root gives "/" and not an empty path.
+    const std::string folder = filePath.substr(0, filePath.rfind('/') + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)SyncToDisk(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -163,15 +205,23 @@
     // file itself.
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) {
-        const int error = errno;
+    // The data must be on the disk ahead of the rename: a file system may record the new name
+    // first, and a power cut in between would leave that name on an empty or partial file. A failed
+    // sync is final, because the system may report a lost write once and let the next sync succeed.
+    int error = SyncToDisk(fd);
+    // Closed after a failed sync too, whose error came first and is the one to report.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
         ::unlink(tempPath_.c_str());
         Fail(error);
     }
     // rename replaces whatever the final name is, a link included, in one step.
     if (::rename(tempPath_.c_str(), finalPath_.c_str()) != 0) {
-        const int error = errno;
+        error = errno;
         ::unlink(tempPath_.c_str());
         Fail(error);
     }
-}
+    // Until the folder is on the disk as well, a power cut could bring the earlier file back.
+    SyncFolder(finalPath_);
+}
